When the picture of a scenario or of a shop keeper cannot be read, the town screen goes on showing whatever picture was there before. A scenario without a picture of its own therefore appears beside its description with another scenario's picture, and a facility can show the wrong keeper with a frame pasted into it. In both cases the player should see a neutral stand-in picture, which makes clear that a scenario picture or a keeper is missing. It needs colours of its own, so that it looks the same whatever was loaded before. The return values should stay as they are.

Both kinds of picture go through a loader that refuses to touch anything unless the member can be read in full. LoadShopPicture checks the block and the member before it copies, and its comment says that a missing member leaves the picture and the colours as they were. That is a sound rule for a loader, but the functions above it do not deal with what a failure leaves on the screen.

ShowPicture returns 0 as soon as LoadPicture fails, before it locks DisplaySurfaces.FrontLayerSurface. The surface then keeps the pixels of the scenario chosen before. The scenario code calls ShowPicture with ChosenScenarioFile and does not use the result, so nothing there reacts to the 0. Scenario files come from a folder and the picture from an archive member, so a scenario without a picture is probably an ordinary case and not a sign of damage.

ShowShopKeeper has the same weakness in a worse form, because it calls LoadShopPicture and ignores the result. After a failure it goes on to the frame step with whatever the picture block holds. If that is another facility's member, the frame is cut from the wrong keeper with the layout of the facility now visited, and it is pasted into the wrong picture.

The simplest answer would be to clear the picture to one index. I do not like that, because a flat rectangle looks like a drawing fault, and its colour would depend on what was last written to the shared palette entries. Another way would be to have the callers hide the picture when they get 0, but ShowShopKeeper returns 1 even after a failed load, and the hiding would have to be repeated in every caller. A picture drawn here keeps the decision in the place that knows the load has failed.

I also do not want to draw the stand-in inside LoadPicture and LoadShopPicture. Their contract of changing nothing on failure is clear and useful, and the two functions above them are where a picture is meant to be shown. So the loaders keep their behaviour, and ShowShopKeeper and ShowPicture call one shared helper, DrawEmptyPicture, when the result is 0.

The stand-in is generated in code, since a stand-in stored as an archive member could be missing as well. It is a bevelled panel of 256 by 256 pixels with a slightly darkening background and a large mark in the middle. The mark is a head and shoulders for a keeper and a question mark for a scenario, so the player can tell which kind of picture is missing. I write both marks as rows of characters, 8 by 10 cells of 16 pixels, because that can be read and changed without any tool.

The colours need care. Keeper and scenario pictures use the 48 entries that start at kKeeperPaletteFirst, which is 112. The stand-in uses the same range and fills it with a blue-grey ramp in which entry i is (4i, 4i, 5i). It therefore never depends on the previous picture's colours, and it stays clear of the background's entries below 112 and the portraits from 160 on. The highest shade I use is 44, which gives index 156, and a static_assert keeps the shades inside the ramp. The helper ends with ApplyPalette(kFullBrightness), so the ramp shows at once.

Take ShowPicture("SCEN012.BIN") when B_PIC012.DAT does not exist. At present the call returns 0 and the surface is not written, so the earlier scenario's picture stays. With the change the picture block gets the panel. Pixel (0, 0) lies in the lit border and becomes 112 + 44 = 156. Pixel (128, 64) falls into column 4 of row 1 of the question mark and becomes 112 + 40 = 152. The panel is then copied to the surface, and the call still returns 0.

For the keeper, take ShowShopKeeper(0, 2) with B_SHOP00.DAT missing. At present the failed load is ignored, and frame 2 is taken from whatever the block still contains. With the change the panel replaces the shown picture and the function returns 1 before any frame is pasted. Pixel (144, 32) lies above the mark, which starts at row 48, so it shows the background shade 15, which is index 127. Frame 0 gives exactly the same panel, since the frame number no longer matters without a keeper.

Returning before the frame step is necessary. The stand-in fills rows 0 to 255 only, so the rows below it may still hold the frames of a facility visited earlier. Going on would paste a piece of that keeper into the panel, which is the very mixture that should disappear.

The return values stay as callers know them. ShowShopKeeper gives 1 for a valid facility whether or not the keeper can be read. ShowPicture gives 0 for an unreadable picture and 1 for one that was loaded, so I keep LoadPicture's result in a variable and return that at both later exits. Returning 1 for the stand-in would hide the failure from any caller that checks for it.

Two edge cases remain around the locks. If the picture block itself cannot be locked, the stand-in cannot be stored either, so DrawEmptyPicture returns false before it changes any colour, and ShowPicture leaves with 0 and the surface untouched. Locks do not nest, but both loaders hold theirs in local BlockLock objects, so these are released by the time the helper takes its own. The helper also closes its lock before it sets the palette.

If the surface cannot be locked, the stand-in is in the block but not on the surface. That matches what happens to a picture that was read, where the function also leaves without copying. The only difference is the value returned, and the comment at that exit has to say so, because it speaks of success in every case today.

A test should load a good scenario picture first, then ask for one whose member is missing, and check that the result is 0 and that the surface pixels at (0, 0) and (128, 64) are 156 and 152. For the keeper it should show facility 0 with a valid member, then a facility without one and with frame 1, and expect 1 together with the same panel as for frame 0. A last check should read the master palette at entry 152 and expect (160, 160, 200), which pins down that the stand-in brings its own colours.

@@ -5,7 +5,8 @@
  * prepares the archive, windows and input and ends in Redraw, which loads what the loaded flags
  * report as missing. After that, Frame restores the redraw regions, draws the windows over them,
  * presents and takes the menu input. Init must have allocated the picture block before a keeper or
- * scenario picture can be loaded.
+ * scenario picture can be loaded. Where such a picture cannot be read, ShowShopKeeper and
+ * ShowPicture put a drawn stand-in into the picture block, so that no earlier picture stays.
  */
 #include "town/TownScreen.h"
 
@@ -57,6 +58,52 @@
 constexpr int kKeeperPaletteFirst = 112;
 constexpr int kTownPaletteFirst = 16;
 
+// The stand-in for a picture that cannot be read: a bevelled panel with a mark in the middle. Its
+// shades are offsets into the 48 colours from kKeeperPaletteFirst, which it fills with a ramp from
+// dark to light.
+constexpr int kShadeDark = 2;
+constexpr int kShadeBottom = 8;
+constexpr int kShadeTop = 16;
+constexpr int kShadeMark = 40;
+constexpr int kShadeLight = 44;
+static_assert(kShadeLight < kKeeperColours);
+constexpr int kEmptyBorder = 8;  // width of the bevel in pixels
+
+// A mark is drawn in square cells, '#' filled, and stands centred on the panel.
+constexpr int kMarkColumns = 8;
+constexpr int kMarkRows = 10;
+constexpr int kMarkCell = 16;
+constexpr int kMarkShadow = 4;  // the shadow lies this far right of and below the mark
+constexpr int kMarkLeft = (kPictureSize - kMarkColumns * kMarkCell) / 2;
+constexpr int kMarkTop = (kPictureSize - kMarkRows * kMarkCell) / 2;
+using PictureMark = const char*[kMarkRows];
+// Head and shoulders, for a missing keeper.
+constexpr PictureMark kPersonMark = {
+    "..####..",
+    ".######.",
+    ".######.",
+    ".######.",
+    "..####..",
+    "...##...",
+    ".######.",
+    "########",
+    "########",
+    "########",
+};
+// A question mark, for a scenario without a picture.
+constexpr PictureMark kQuestionMark = {
+    "..####..",
+    ".######.",
+    "##....##",
+    "......##",
+    "....###.",
+    "...###..",
+    "...##...",
+    "........",
+    "...##...",
+    "...##...",
+};
+
 constexpr uint32_t kStatSheetNumber = 0;  // the window-frame set of this game
 
 // Where each facility's keeper frames are cut from and put in the shown picture.
@@ -88,6 +135,60 @@
     for (int y = top; y < bottom; ++y) {
         std::memcpy(target + y * kScreenW + left, source + y * kScreenW + left, static_cast<size_t>(right - left));
     }
+}
+
+// Whether a pixel of the panel lies in a filled cell of the mark.
+bool InMark(const PictureMark& mark, int x, int y) {
+    x -= kMarkLeft;
+    y -= kMarkTop;
+    if (x < 0 || y < 0 || x >= kMarkColumns * kMarkCell || y >= kMarkRows * kMarkCell) {
+        return false;
+    }
+    return mark[y / kMarkCell][x / kMarkCell] == '#';
+}
+
+// The shade of one pixel of the stand-in picture.
+int EmptyPictureShade(const PictureMark& mark, int x, int y) {
+    // The bevel is light along the left and top edges and dark along the right and bottom ones.
+    const int fromLit = std::min(x, y);
+    const int fromDark = kPictureSize - 1 - std::max(x, y);
+    if (std::min(fromLit, fromDark) < kEmptyBorder) {
+        return fromLit <= fromDark ? kShadeLight : kShadeDark;
+    }
+    if (InMark(mark, x, y)) {
+        return kShadeMark;
+    }
+    if (InMark(mark, x - kMarkShadow, y - kMarkShadow)) {
+        return kShadeDark;
+    }
+    return kShadeTop + (kShadeBottom - kShadeTop) * y / kPictureSize;
+}
+
+// Draws the stand-in over the shown picture, rows 0..255 of the block, and sets its colours. False
+// when the block cannot be locked; nothing changes then.
+bool DrawEmptyPicture(GlobalBlock* block, const PictureMark& mark) {
+    {
+        BlockLock picture(block, kPictureBlockSize);
+        if (!picture) {
+            return false;
+        }
+        for (int y = 0; y < kPictureSize; ++y) {
+            uint8_t* row = picture.Data() + y * kPictureWidth;
+            for (int x = 0; x < kPictureSize; ++x) {
+                row[x] = static_cast<uint8_t>(kKeeperPaletteFirst + EmptyPictureShade(mark, x, y));
+            }
+        }
+    }
+    // A blue-grey ramp, so the stand-in does not depend on the colours of the picture before it.
+    PaletteEntry colours[kKeeperColours];
+    for (int i = 0; i < kKeeperColours; ++i) {
+        colours[i].r = static_cast<uint8_t>(i * 4);
+        colours[i].g = static_cast<uint8_t>(i * 4);
+        colours[i].b = static_cast<uint8_t>(i * 5);
+    }
+    SetMasterPalette(kKeeperPaletteFirst, kKeeperColours, colours);
+    ApplyPalette(kFullBrightness);
+    return true;
 }
 
 bool MessageMode() { return (SubState & kSubStateMessage) != 0; }
@@ -266,7 +367,12 @@
     std::snprintf(name, sizeof(name), "B_SHOP%d0.DAT", facility);
     // Reading the plain picture again removes the frame pasted by an earlier call. Facility 3
     // reads B_SHOP30.DAT.
-    LoadShopPicture(name);
+    if (LoadShopPicture(name) == 0) {
+        // No frame is pasted here: the rows below the shown picture may still hold the frames of
+        // another facility's keeper.
+        DrawEmptyPicture(&pictureBlock_, kPersonMark);
+        return 1;
+    }
     const KeeperFrameLayout& f = kKeeperFrames[facility];
     // A frame that would lie past the picture's width is not shown: the plain picture stays.
     if (frame == 0 || (frame - 1) * static_cast<uint32_t>(f.width) + f.width > kPictureWidth) {
@@ -291,7 +397,7 @@
     BlockLock load(LoadBlock);
     BlockLock picture(&pictureBlock_, kPictureBlockSize);
     // Both checks come before the copy, so a missing member leaves the picture and the colours as
-    // they were.
+    // they were; ShowShopKeeper then draws the stand-in.
     if (!picture || !LoadMember(name, load, kKeeperMemberSize)) {
         return 0;
     }
@@ -310,14 +416,17 @@
     }
     char name[16];
     std::snprintf(name, sizeof(name), "B_PIC%.3s.DAT", scenarioFile + 4);
-    if (LoadPicture(name) == 0) {
+    // Without a readable picture the stand-in goes to the surface, so that the picture of the
+    // scenario chosen before does not stay there. The result still tells the two cases apart.
+    const int loaded = LoadPicture(name);
+    if (loaded == 0 && !DrawEmptyPicture(&pictureBlock_, kQuestionMark)) {
         return 0;
     }
     platform::LockedSurface layer;
-    // The picture is already loaded at this point, so a surface that cannot be locked still counts
-    // as success.
+    // The result goes by the loading alone, so a surface that cannot be locked does not turn a
+    // loaded picture into a failure.
     if (!platform::LockSurface(DisplaySurfaces.FrontLayerSurface, layer)) {
-        return 1;
+        return loaded;
     }
     BlockLock picture(&pictureBlock_, kPictureBlockSize);
     if (picture && layer.width >= kPictureSize && layer.height >= kPictureSize) {
@@ -327,7 +436,7 @@
         }
     }
     platform::UnlockSurface(DisplaySurfaces.FrontLayerSurface);
-    return 1;
+    return loaded;
 }
 
 int TownScreen::LoadPicture(const char* name) {
